The slow relay is meant to delay only what the server sends. Today, client bytes that arrive while a split reply is on its way to the client also wait until the last piece has gone out. Tests of what a client does in the middle of a slow reply therefore see a delay on the wrong side. Client bytes should reach the server promptly, while replies keep their piece sizes and gaps. Destroying the relay should also be quick, even with a long delay between pieces or a peer that has stopped reading.

The relay exists to make a server look slow to a client, so the only traffic it should hold back is what flows from server to client. `SlowRelay::Run` does not keep to that. It uses one thread for both sockets, and the comment above it admits that client bytes wait while a delayed reply is being sent.

The cause is the inner `for` loop. When a chunk arrives from the server, the loop sends a piece, calls `sleep_for` for `delayMs_`, sends the next piece, and goes on until the chunk is finished. During all of that the thread never returns to `poll`, so nothing looks at the client socket.

Take `piece_` = 7, `delayMs_` = 100 and a 50-byte chunk from the server. The chunk goes out as seven pieces of 7 bytes and one of 1 byte, with seven gaps between them, so the loop runs for about 700 ms. If the client sends a byte 10 ms after the first piece, the present code forwards it only after roughly 690 ms more. A test that wants to know whether the client can cancel or ask again during a slow reply would measure the relay instead of the client.

There is a second weakness of the same origin. `SendAll` calls `send` on a blocking socket, so it waits for as long as the peer does not read and its buffers are full. The destructor sets `stop_` and joins, but a thread stuck in `send` does not see `stop_`. Even in the ordinary case, the join can wait for a whole `delayMs_`, because `stop_` is checked only between sleeps.

One remedy would be a second thread, one per direction. That removes the waiting on the client side, but the two threads would have to agree on when the connection ends, who closes the descriptors and how one wakes the other from a blocking call. It also leaves the sleep and the blocking `send` in place. I prefer to keep one thread and make sure that it waits in `poll` alone.

For that, each direction needs to remember what it still has to send. I put this in a small class in the anonymous namespace, `Flow`, which holds a chunk, the position reached in it, the end of the current piece and the time at which that piece may go. Its `Read` and `Write` pass `MSG_DONTWAIT`, so both return at once. `Run` then owns one `Flow` for each direction, and the header needs no new members.

The shape of the slow reply has to stay as it is, because tests probably rely on it. Today the first piece of a chunk goes out without a delay, and a gap comes only before each later piece. The next chunk is read only after the previous one has been sent completely. `Flow` keeps all three properties: `Read` makes the first piece due immediately, `Write` sets the next due time after a piece has gone out in full, and `Run` reads from the server only when the flow is empty. A 13-byte chunk with pieces of 7 still leaves as 7 bytes, one delay, then 6.

Running the 50-byte example through the new loop, the first piece goes out and the next becomes due 100 ms later. Until then `poll` watches the client for input, with a time-out of at most 20 ms. When the client's byte arrives after 10 ms, `poll` returns, `up.Read` takes it and `up.Write` passes it to the server in the same round. The seven gaps of the reply are unaffected.

The time-out needs some care. `poll` counts whole milliseconds, and cutting the remaining time down would give 0 for the last fraction and turn the loop into a busy wait. `WaitMs` therefore adds 1 ms after the cast and caps the result at 20. A piece may leave about a millisecond late, but never before its due time, which matches the guarantee of `sleep_for`.

A related trap is that `poll` reports a hang-up or an error on a descriptor even when no events are requested. While a piece waits for its time after the client has closed, neither socket may have anything to do, and such a report would make `poll` return immediately again and again. `Watch` gives `poll` a descriptor of -1 in that case, which it ignores.

The end of a connection must not lose bytes. At present a reply that has been read is sent piece by piece before the next `recv` can notice that the server has closed. In the new loop, a close or an error on either side only clears `open`, which stops further reading, and the loop goes on until both flows are empty. If the receiving peer is gone, `send` fails and `Write` drops the rest of the chunk, so this finishing phase cannot go on for ever against a closed socket.

If a peer is alive but does not read, `send` returns `EAGAIN`, the flow keeps its bytes and the loop asks for `POLLOUT`. The other direction continues in the meantime, and `stop_` is looked at in every round. The destructor then waits for one `poll` step of at most 20 ms, whatever `delayMs_` is.

`armed_` is still consulted for each chunk and not for each piece, so a chunk that has been read before `Arm` goes out whole. An unarmed relay and the client's direction both use `std::string::npos` as the piece size, which `std::min` turns into the length of the chunk. The piece size must still be at least 1: with 0, `send` would be given no bytes and `Write` would drop the chunk. I also include `<algorithm>`, because the new code leans on `std::min`.

A test should pin down the overlap itself: a server that sends a long reply, a relay with a clear delay, and a client that sends a byte after the first piece, with the check that the server receives it before the client has the last piece. Two further cases are worth having. One lets the server close right after a split reply and expects every byte to arrive, and the other destroys the relay in the middle of a long delay and expects it to return well before that delay is over.

@@ -5,10 +5,13 @@
  * must bind it again. FakeServer and SlowRelay each run one thread that polls in short steps and
  * looks at stop_, so their destructors set the flag, join, and only then close the listening
  * socket. In FakeServer the thread appends client bytes to received_ under mutex_, where script
- * and test both read them.
+ * and test both read them. In SlowRelay the thread carries both directions of its connection and
+ * keeps the bytes still to be sent in one Flow for each, so that a delayed reply does not hold up
+ * what the client sends.
  */
 #include "net_servers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -94,7 +97,8 @@
 
 // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
 // peer into an error instead of a SIGPIPE that would end the test program. On an error the rest is
-// dropped without notice to the caller.
+// dropped without notice to the caller. It waits for as long as the peer does not read, so the
+// relay, which has two sockets to serve, uses Flow instead.
 void SendAll(int fd, const std::string& bytes)
 {
     size_t sent = 0;
@@ -105,6 +109,89 @@
         sent += size_t(k);
     }
 }
+
+// What poll is to look for on fd. With nothing to look for, the descriptor becomes -1, which poll
+// skips; otherwise it would report a hang-up on the socket round after round without waiting.
+pollfd Watch(int fd, bool read, bool write)
+{
+    const int events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+    return {events != 0 ? fd : -1, short(events), 0};
+}
+
+// One direction of the relay: a chunk read from one socket that goes out on the other in pieces,
+// delayMs apart. No call waits, so two of these can share a thread without one holding up the
+// other.
+class Flow {
+public:
+    Flow(int from, int to, int delayMs) : from_(from), to_(to), delay_(delayMs) {}
+
+    // Whether the whole chunk has been sent; only then may the next one be read.
+    bool Empty() const { return at_ == chunk_.size(); }
+
+    // Whether there is a piece whose time has come.
+    bool Due(Clock::time_point now) const { return !Empty() && now >= due_; }
+
+    // How long poll may wait before the next piece is due, but no longer than most. The cast cuts
+    // off a fraction, hence the 1 ms more: a piece is never early, and poll never gets 0.
+    int WaitMs(Clock::time_point now, int most) const
+    {
+        if (Empty() || now >= due_)
+            return most;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due_ - now).count();
+        return int(std::min<int64_t>(most, left + 1));
+    }
+
+    // Takes the next chunk, if there is one, to be sent in pieces of `piece` bytes, the first at
+    // once. False when the connection is closed or broken. The piece size must be at least 1, or
+    // Write would drop the chunk.
+    bool Read(size_t piece)
+    {
+        char buf[4096];
+        const ssize_t k = ::recv(from_, buf, sizeof buf, MSG_DONTWAIT);
+        if (k < 0 && NotNow())
+            return true;
+        if (k <= 0)
+            return false;
+        chunk_.assign(buf, size_t(k));
+        at_ = 0;
+        piece_ = piece;
+        pieceEnd_ = std::min(piece_, chunk_.size());
+        due_ = Clock::now();
+        return true;
+    }
+
+    // Sends what the socket takes of the current piece. The delay starts when the piece is out
+    // completely. On an error the rest of the chunk is dropped, as in SendAll.
+    void Write()
+    {
+        const ssize_t k =
+            ::send(to_, chunk_.data() + at_, pieceEnd_ - at_, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && NotNow())
+            return;
+        if (k <= 0) {
+            at_ = chunk_.size();
+            return;
+        }
+        at_ += size_t(k);
+        if (at_ < pieceEnd_)
+            return;
+        pieceEnd_ = at_ + std::min(piece_, chunk_.size() - at_);
+        due_ = Clock::now() + delay_;
+    }
+
+private:
+    // Whether the last call failed only because it would have had to wait or was interrupted.
+    static bool NotNow() { return errno == EAGAIN || errno == EINTR; }
+
+    int from_;
+    int to_;
+    std::chrono::milliseconds delay_;
+    std::string chunk_;
+    size_t at_ = 0;
+    size_t piece_ = 0;
+    size_t pieceEnd_ = 0;
+    Clock::time_point due_;
+};
 
 // Whether the kernel lists a socket listening on 127.0.0.1:port.
 bool Listening(int port)
@@ -388,13 +475,15 @@
 
 SlowRelay::~SlowRelay()
 {
+    // Run waits only in poll, 20 ms at most, so the join is quick however long the delay is.
     stop_ = true;
     thread_.join();
     ::close(listen_);
 }
 
 // Serves a single connection and ends when either side closes. One thread carries both directions,
-// so client bytes wait while a delayed reply is being sent.
+// but it waits only in poll, so client bytes go on at once even between the pieces of a delayed
+// reply.
 void SlowRelay::Run()
 {
     const int client = AcceptOne(listen_, stop_);
@@ -405,33 +494,29 @@
         ::close(client);
         return;
     }
-    char buf[4096];
-    while (!stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        if (::poll(p, 2, 20) <= 0)
-            continue;
-        // Any event counts, hang-up and error included; recv then returns 0 or less and the relay
-        // ends.
-        if (p[0].revents) {
-            const ssize_t k = ::recv(client, buf, sizeof buf, 0);
-            if (k <= 0)
-                break;
-            SendAll(server, std::string(buf, size_t(k)));
-        }
-        if (p[1].revents) {
-            const ssize_t k = ::recv(server, buf, sizeof buf, 0);
-            if (k <= 0)
-                break;
-            // armed_ is read once per chunk, so Arm takes effect from the next one. With pieces of
-            // 7, a 13-byte chunk goes out as 7 bytes, one delay, then 6. The piece size must be at
-            // least 1, or `at` would not advance.
-            const size_t piece = armed_ ? piece_ : size_t(k);
-            for (size_t at = 0; at < size_t(k) && !stop_; at += piece) {
-                if (at > 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
-                SendAll(client, std::string(buf + at, std::min(piece, size_t(k) - at)));
-            }
-        }
+    // A piece size of npos sends each chunk whole.
+    const size_t whole = std::string::npos;
+    Flow up(client, server, 0);
+    Flow down(server, client, delayMs_);
+    // Once either side has closed, nothing more is read, but what was read before still goes out.
+    bool open = true;
+    while (!stop_ && (open || !up.Empty() || !down.Empty())) {
+        const auto now = Clock::now();
+        pollfd p[2] = {Watch(client, open && up.Empty(), down.Due(now)),
+                       Watch(server, open && down.Empty(), up.Due(now))};
+        ::poll(p, 2, down.WaitMs(now, 20));
+        // The events need no look: a Read or Write that has nothing to do returns at once, and
+        // after a hang-up or an error Read returns false.
+        if (open && up.Empty())
+            open = up.Read(whole);
+        if (up.Due(Clock::now()))
+            up.Write();
+        // armed_ is looked at for each chunk, so one already read keeps its piece size after Arm.
+        // With pieces of 7, a 13-byte chunk goes out as 7 bytes, one delay, then 6.
+        if (open && down.Empty())
+            open = down.Read(armed_ ? piece_ : whole);
+        if (down.Due(Clock::now()))
+            down.Write();
     }
     ::close(client);
     ::close(server);
